When a write fails while finish() is ending an MCAP recording, for example because the disk is full, the file can be left with DataEnd and part of the summary but no Footer. That is neither a finished recording nor the form that a recording cut by a kill is documented to have, with no DataEnd or summary at all. Make the ending, from DataEnd to the closing magic, reach the file whole or not at all when a write fails. finish() must still return false then, and a recording that finishes normally must keep exactly the same bytes.

At present finish() hands the end of the recording to the file one record at a time. DataEnd goes through add_bytes(), then schema_, channel_, one ChunkIndex per entry of chunks_, the Statistics, the MetadataIndex if there is Metadata, groups_, and at last the Footer together with the closing magic. Each of these calls passes a separate piece to file_.add(), so BatchedFile sees each one as a complete record that may stand at the end of the file.

That matters because of what BatchedFile promises. It gathers records, writes them in batches of up to 256 KiB, and when a write fails it cuts the file back to the last whole record that it wrote. For the messages this is exactly right, since a file that stops after a whole chunk is still readable. For the ending it is the wrong granularity, because a summary that stops after its third ChunkIndex is made of whole records and is still useless without a Footer.

The result is a third kind of file. The format notes in mcap_format.h describe a finished recording, and a recording cut by a kill or a power loss, which ends after its last whole record without DataEnd, summary, Footer or closing magic. A failed write inside finish() can instead leave DataEnd, a Schema and a few index records. DataEnd then says that the data is complete and a summary follows, but no Footer ever says where that summary starts.

A concrete case shows it. Suppose written_ is 5,000,000 after the last chunk, there is no Metadata, everything so far is already on the disk, and there are 100 chunks. DataEnd takes 13 bytes, which are the 9 bytes of the record head and 4 of CRC. By the format's fields a zstd ChunkIndex takes 87 bytes, so the index group alone is 8,700 bytes. If the disk accepts only 4,096 more bytes, the present code leaves DataEnd, the Schema, the Channel and some ChunkIndex records behind, provided that the first two are small.

With the ending handed over as one piece, the same failure leaves a file of exactly 5,000,000 bytes. BatchedFile cuts back to the last whole piece, and the piece that failed is the entire ending. The file then has the form that the format notes already describe for a cut recording, so a reader that follows them needs no new case. finish() still returns what file_.finish() reports, which is false after the failure.

I considered leaving the calls as they are and teaching BatchedFile about groups of records, or truncating from finish() after a failure. The first would put knowledge of one container into a class that otherwise only knows whole records. The second would need access to the descriptor and to the length of the file, which BatchedFile keeps private. Forming the ending first and calling add_bytes() once uses the guarantee that exists already, and the Footer and the closing magic are joined into one piece today for the same kind of reason.

The buffer is bytes_, which finish() already uses to form each ChunkIndex. Today it is cleared for every entry. Now it starts as the DataEnd record and grows until the closing magic, and append_chunk_index() appends straight to it. Its declaration says that it appends the record to its argument, so a buffer that is not empty should be fine, but the present loop only ever gives it an empty one. A test with several chunks has to confirm this.

The delicate part is the offsets. Today add_bytes() advances written_ after each record, so summary_start, summary_offset_start and the group ends can be read directly from written_. Once nothing is handed over until the end, written_ stays at the offset where the ending begins. Every position inside the ending is therefore written_ + bytes_.size(), and add_group() has to use that sum as well. If it kept using written_, its subtraction would even wrap around, because start would be larger than written_.

With the numbers above, both versions agree. Today written_ becomes 5,000,013 after DataEnd, and this is summary_start. In the new form written_ stays 5,000,000 and bytes_ holds 13 bytes, which gives the same 5,000,013. If schema_ takes 300 bytes, add_group() records a start of 5,000,013 and a length of 300 and returns 5,000,313 either way. The order of the records does not change, so a recording that finishes normally keeps its bytes.

The Metadata stays outside the single piece. It belongs to the data section, before DataEnd, and a whole Metadata record is useful even in a recording that has no summary. The callers use it to store a count of undecodable messages, which is worth keeping when the disk fills up a moment later. metadata_at and metadata_length are also both taken from written_ around that record, so they remain correct only if it is really handed over before the ending is formed.

I also move the forming of the MetadataIndex and the Footer into two small functions beside channel_record(). Their contents stay the same, field by field, including the zero CRC in the Footer. The reason is that finish() now has one job that is easy to get wrong, namely appending to bytes_ in the right order and reading offsets at the right moments. With the local strings index and footer gone, each step in it is an append to bytes_, an add_group() call or an offset.

The cost is memory. The summary is now held in full until it is handed over, instead of one ChunkIndex at a time. At 87 bytes per zstd chunk, and roughly one chunk per second, an hour of recording needs about 313 KB, and a day about 7.5 MB. That exists only from finish() onwards and grows in proportion to the entries in chunks_, which are already kept at 48 bytes each. BatchedFile writes a record of 256 KiB or more directly without copying it, so a long summary is not duplicated there.

A few cases need no special handling. With no chunks the loop appends nothing, the ChunkIndex group is still skipped, and the Statistics group starts where the Channel group ended. With no Metadata the MetadataIndex is still left out. If a write failed before finish() was called, the ending is still formed and offered to the file as the single records are today, and the result is still false. A failed sync is a different matter: nothing is cut back then, because the bytes themselves were written.

Tests should pin down two things. The first is that a finished recording with several chunks, both with and without Metadata, has a Footer and SummaryOffsets that point at the right records and tile the summary without gaps. The second is the failure: with a file size limit that admits the chunks but not the ending, finish() returns false and the file ends after its last MessageIndex or its Metadata, with no DataEnd. A limit that falls in the middle of the ChunkIndex group is the most telling, since the present code leaves a partial summary there.

@@ -5,7 +5,8 @@
  * into the open chunk, opening one that starts with those two records and closing it by size,
  * while write_due() closes it by time. close_chunk() keeps an entry for each chunk, and finish()
  * turns these entries, the counts and the time range into the summary, its SummaryOffset groups
- * and the Footer.
+ * and the Footer. It hands over everything from DataEnd to the closing magic as one piece, so that
+ * a write that fails there leaves the recording as a kill would: its data and no part of an ending.
  */
 #include "mcap/mcap_writer.h"
 
@@ -47,12 +48,31 @@
     return mcap_record(MCAP_CHANNEL, content);
 }
 
+// Where the summary says the Metadata lies: its `offset` in the file, its whole `length`, its name.
+std::string metadata_index_record(uint64_t offset, uint64_t length, const std::string& name) {
+    std::string content;
+    append_u64(content, offset);
+    append_u64(content, length);
+    append_text(content, name);
+    return mcap_record(MCAP_METADATA_INDEX, content);
+}
+
+// The Footer's content is the summary's start, the SummaryOffsets' start and a CRC of 0.
+std::string footer_record(uint64_t summary_start, uint64_t summary_offset_start) {
+    std::string content;
+    append_u64(content, summary_start);
+    append_u64(content, summary_offset_start);
+    append_u32(content, 0);  // no CRC
+    return mcap_record(MCAP_FOOTER, content);
+}
+
 }  // namespace
 
 void McapRecording::add_bytes(const char* bytes, size_t size) {
     file_.add(bytes, size);
-    // Every write goes through here, so written_ stays the file offset of the next byte;
-    // close_chunk() and the summary's offsets rely on it.
+    // Every write goes through here, so written_ stays the file offset of the next byte handed
+    // over. close_chunk() relies on it, and so do the summary's offsets, which add to it the size
+    // of the ending formed so far.
     written_ += size;
 }
 
@@ -127,20 +147,23 @@
 // `start` on; where the next group starts.
 uint64_t McapRecording::add_group(McapOpcode opcode, uint64_t start) {
     // A SummaryOffset, whose content is the group's opcode, its start and its length: 1 + 8 + 8
-    // bytes. It is called just after the group's records are written, so that written_ is the
-    // group's end.
+    // bytes. It is called just after the group's records are appended to bytes_, which is not
+    // handed over yet and will begin at written_, so that the group's end is their sum.
+    const uint64_t end = written_ + bytes_.size();
     groups_ += static_cast<char>(MCAP_SUMMARY_OFFSET);
     append_u64(groups_, 1 + 8 + 8);
     groups_ += static_cast<char>(opcode);
     append_u64(groups_, start);
-    append_u64(groups_, written_ - start);
-    return written_;
+    append_u64(groups_, end - start);
+    return end;
 }
 
 bool McapRecording::finish() {
     // Nothing was created: true unless a write failed.
     if (!file_.is_open()) return !file_.failed();
     close_chunk();
+    // The Metadata is handed over on its own: it belongs to the data, and is worth keeping even
+    // when the ending after it cannot be written.
     const uint64_t metadata_at = written_;
     if (has_metadata_) {
         std::string metadata;
@@ -150,39 +173,31 @@
     }
     // Zero when no Metadata was set.
     const uint64_t metadata_length = written_ - metadata_at;
-    add_bytes(mcap_record(MCAP_DATA_END, std::string(4, '\0')));  // no CRC
-    const uint64_t summary_start = written_;
-    add_bytes(schema_);
+    // The ending, from DataEnd to the closing magic, is formed in bytes_ and handed over as one
+    // piece: a write that fails is cut back to the last whole piece, so the file gets all of the
+    // ending or none of it. Until then written_ stays where the ending begins, and an offset
+    // within the ending is written_ plus the size of bytes_.
+    bytes_ = mcap_record(MCAP_DATA_END, std::string(4, '\0'));  // no CRC
+    const uint64_t summary_start = written_ + bytes_.size();
+    bytes_ += schema_;
     uint64_t group = add_group(MCAP_SCHEMA, summary_start);
-    add_bytes(channel_);
+    bytes_ += channel_;
     group = add_group(MCAP_CHANNEL, group);
-    for (const McapChunkEntry& entry : chunks_) {
-        // One buffer is cleared and reused for each ChunkIndex.
-        bytes_.clear();
-        append_chunk_index(bytes_, entry, CHANNEL_ID);
-        add_bytes(bytes_);
-    }
+    for (const McapChunkEntry& entry : chunks_) append_chunk_index(bytes_, entry, CHANNEL_ID);
     // With no chunks, this group is left out, and the Statistics group starts where it would have.
     if (!chunks_.empty()) group = add_group(MCAP_CHUNK_INDEX, group);
-    add_bytes(statistics());
+    bytes_ += statistics();
     group = add_group(MCAP_STATISTICS, group);
     if (has_metadata_) {
-        std::string index;
-        append_u64(index, metadata_at);
-        append_u64(index, metadata_length);
-        append_text(index, metadata_name_);
-        add_bytes(mcap_record(MCAP_METADATA_INDEX, index));
+        bytes_ += metadata_index_record(metadata_at, metadata_length, metadata_name_);
         // Its result is not needed, since no group follows.
         add_group(MCAP_METADATA_INDEX, group);
     }
-    const uint64_t summary_offset_start = written_;
-    add_bytes(groups_);
-    std::string footer;
-    append_u64(footer, summary_start);
-    append_u64(footer, summary_offset_start);
-    append_u32(footer, 0);  // no CRC
-    // The Footer's content is the summary's start, the SummaryOffsets' start and a CRC of 0.
-    add_bytes(mcap_record(MCAP_FOOTER, footer) + std::string(MCAP_MAGIC, MCAP_MAGIC_SIZE));
+    const uint64_t summary_offset_start = written_ + bytes_.size();
+    bytes_ += groups_;
+    bytes_ += footer_record(summary_start, summary_offset_start);
+    bytes_.append(MCAP_MAGIC, MCAP_MAGIC_SIZE);
+    add_bytes(bytes_);
     return file_.finish();
 }
 
